An icon control in a dialog should show the icon its text names, or no picture. Today malformed input can bring up the wrong one: "#12x" is taken as icon 12, "#abc" as icon 0, and "#1234567" as icon 123456. A control whose text is changed to a missing icon also keeps its earlier picture when icons are attached again. A stored icon of odd width is accepted too, although it has no two equal halves for picture and mask. In these cases the control should stay without a picture, so that a mistake in the resources is noticed. Larger icon numbers that fit an int should work.

The trouble starts with how attachIcons reads the number. The loop begins after the "#", accumulates digits, and stops at the first non-digit or once id has reached 100000. It then uses whatever id holds, without asking why it stopped. A complete number, a number with trailing garbage, a text with no digits and a number that was cut short therefore all look the same to the cache lookup.

With "#12x" the loop takes 1, then 12, stops at the "x", and the control gets icon 12 if the module has one. With "#abc" or "#-5" it stops at once and asks for icon 0. With "#1234567" it reaches 123456, the bound ends it, and icon 123456 is requested although the text names another. The bound does prevent int overflow, but it does so by silently changing the number. After the change the first three texts yield no number, while "#1234567" yields 1234567 and finds that icon if it exists.

I want the parsing to give either the whole number or nothing, so I put it in a small iconNumber helper that returns std::optional<int>. std::from_chars suits this: it reports overflow through its error code and returns the position where it stopped, which I compare with the end of the text. It accepts a leading minus sign for an int, so I check first that the text after "#" starts with a digit. I could keep the manual loop and add flags for garbage and overflow, but that would rebuild what the standard function already reports. Leading zeros still work, so "#0100" is icon 100 both before and after.

The second cause is that attachIcons does not reset a control. When loadIcon returns null, the loop runs into the continue and leaves image and imageMask as they were. If a control first has "#100" and its text later becomes "#200", with no icon 200 in the module, a second call leaves icon 100 on display. I set both pointers to null before the number is parsed, so that each way out of the loop body without an icon leaves the control empty. Null is already the default of both fields in Window, so a control without a picture is a normal state for whatever paints it.

The reset needs a limit. An icon control whose text does not begin with "#" does not name an icon by number, and something else may have set its picture, so it is still skipped untouched. A bare "#" is different: the present length check skips it, whereas now it passes the first condition, loses any older picture and yields no number. That is consistent with the other malformed texts.

The third cause lies in loadIcon. Its comment says that the picture holds two equal halves, yet the check only rejects widths below 2. With a width of 65, w becomes 32, so the two halves cover 64 columns and one column belongs to neither. There is no way to tell where the mask was meant to start, so the result may be a picture with a shifted mask. I return null for an odd width, just as for a picture that does not decode. A width of 64 still gives a 32 pixel icon.

Callers of loadIcon already have to deal with null, because a missing id returns it. The configure dialog passes its own resources to attachIcons, and its texts are probably of the plain "#100" form, which gives the same number as before. It is still worth checking the dialog templates for a stray trailing space, because "#100 " is accepted today and will no longer be.

Tests should pin down that "#12x", "#abc" and "#-5" leave image and imageMask null even when the module holds icons 12 and 0. They should also cover "#1234567" with icons 123456 and 1234567 both present, and a number too large for an int. One more case calls attachIcons twice with the text changed to a missing icon in between. For loadIcon, a valid bitmap of odd width should give null and one of even width an icon half as wide.

@@ -5,6 +5,10 @@
  * since the controls keep only plain pointers.
  */
 #include "platform/win/Resources.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/win/Dib.h"
 
@@ -38,9 +42,11 @@
     if (it == module.icons.end()) return nullptr;
     Bitmap both;
     std::string error;
+    if (!decodeDib(it->second.data, it->second.size, both, error)) return nullptr;
     // The picture holds two equal halves side by side, image left and mask right, so 64 pixels
-    // across give a 32 pixel icon. Below 2 there is no half to take.
-    if (!decodeDib(it->second.data, it->second.size, both, error) || both.width < 2) return nullptr;
+    // across give a 32 pixel icon. Below 2 there is no half to take, and an odd width does not
+    // tell where the mask begins.
+    if (both.width < 2 || both.width % 2 != 0) return nullptr;
     auto icon = std::make_unique<Icon>();
     const int w = both.width / 2;
     icon->image = Bitmap(w, both.height);
@@ -61,21 +67,38 @@
     return it != module.dialogs.end() ? &it->second : nullptr;
 }
 
+namespace {
+
+// The icon number in `digits`, the part of a control's text after the "#". Nothing unless it is
+// made of digits alone and fits an int: a number read in part would name another icon.
+std::optional<int> iconNumber(std::string_view digits) {
+    // from_chars would also take a minus sign, so the first character is checked here.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    int id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 void attachIcons(const ResourceModule& module, Window* dialog) {
     // Lives until the program ends, so the pointers given to controls outlast their dialog. The
     // key holds the module's address, so a module must stay where it is.
     static std::map<std::pair<const ResourceModule*, int>, std::unique_ptr<Icon>> cache;
     if (dialog == nullptr) return;
     for (Window* c : dialog->children) {
-        if (c->kind != WindowKind::icon || c->text.size() < 2 || c->text[0] != '#') continue;
-        int id = 0;
-        // "#12" gives 1, then 12; a non-digit ends the number. The bound stops before int can
-        // overflow: 99999 may take one more digit, 100000 none.
-        for (size_t i = 1; i < c->text.size() && c->text[i] >= '0' && c->text[i] <= '9' && id < 100000; ++i)
-            id = id * 10 + (c->text[i] - '0');
-        auto& slot = cache[{&module, id}];
+        if (c->kind != WindowKind::icon || c->text.empty() || c->text[0] != '#') continue;
+        // The text may have changed since an earlier call: without an icon of its own the control
+        // shows nothing rather than the old picture.
+        c->image = nullptr;
+        c->imageMask = nullptr;
+        const std::optional<int> id = iconNumber(std::string_view(c->text).substr(1));
+        if (!id) continue;
+        auto& slot = cache[{&module, *id}];
         // A failed load leaves the slot null, so the next dialog tries again.
-        if (!slot) slot = loadIcon(module, id);
+        if (!slot) slot = loadIcon(module, *id);
         if (!slot) continue;
         c->image = &slot->image;
         c->imageMask = &slot->mask;
